The grid test for the polygon mesh closes the mesh in the N direction and leaves the M direction open. A mistake in closing the columns, or a mix-up of the two directions, could therefore go unnoticed. Please cover a mesh that is open, closed in M, closed in N, and closed in both, checking how many points each row and column polyline has and where it ends.

The grid test calls `meshn_closed(true)`, builds the display and goes on to inspect the `MB_Draw_Lines_Sets` node. It never sets the M flag, so the columns of that mesh are open. The mesh has a second, separate setter, `meshm_closed`, and its declared behaviour is that each row or column polyline goes back to its first vertex when the mesh is closed that way. A builder that ignored the M flag would probably pass the present test.

I want all four combinations of the two flags, because a single extra case with only M closed would not show whether the flags interfere when both are set. Two nested loops over `{false, true}` cover this in one test, and a `SCOPED_TRACE` naming both flags makes a failure easy to place. I prefer this to flipping the flag on the existing mesh and rebuilding it, since a fresh mesh in each round keeps one combination from influencing the next. In the existing test I only state that closing the rows leaves `meshm_closed()` false, which pins the independence of the setters at the spot where one of them is used.

The grid size matters. The existing mesh has rows 0–1 and columns 0–2, so an open row has 3 points, and a column closed back to its start would also have 3. For the new test I use 3 rows of 5. An open row then has 5 points and a closed one 6, while an open column has 3 and a closed one 4. None of these counts coincide, so swapped flags or swapped dimensions cannot pass by accident.

As an example, take the 3 by 5 mesh with M closed and N open, where vertex (i, j) lies at x = j, y = i. The node should hold 8 polylines, rows first. Row 1 has 5 points and ends at (4, 1). Column 2 is set 5, has 4 points and ends at (2, 0), its own first vertex. With M open instead, the same column has 3 points and ends at (2, 2). Today the grid test sets only the N flag, so it never asks for that fourth column point. The new test checks both the count and the end position, because a count alone would accept a closing point copied from the wrong vertex.

The expectations rest on the documented contract of the mesh and on exact small integers, so plain `EXPECT_EQ` on coordinates is safe and no tolerance is needed. The vertex count, the node pointer and the number of polylines use `ASSERT_` forms, since the vertex writes and the later reads from `vals()` depend on them. Drawing to a surface adds nothing here, because the question is only what the node contains. No production code has to change for this.

@@ -311,7 +311,9 @@
   EXPECT_EQ(m.get_point(1, 2).y(), 1.0);
   // Any row or column outside 0–1 and 0–2 reads as the zero point.
   for (auto [i, j] : {std::pair{2, 0}, {0, 3}, {-1, 0}, {0, -1}}) EXPECT_EQ(m.get_point(i, j).x(), 0.0);
+  // Only the rows are closed here; the test after this one takes every combination.
   m.meshn_closed(true);
+  EXPECT_FALSE(m.meshm_closed()) << "closing the rows leaves the columns open";
   m.build_draw();
   auto* node = dynamic_cast<MB_Draw_Lines_Sets*>(m.draw_node());
   ASSERT_NE(node, nullptr);
@@ -347,4 +349,39 @@
   EXPECT_EQ(MB_Polygon_Mesh(1 << 20, 1 << 20).count(), 0);
 }
 
+TEST(Mesh, EachClosedFlagClosesItsOwnDirection) {
+  // With 3 rows of 5, open or closed rows (5 or 6 points) and columns (3 or 4) never match in
+  // length, so a mix-up of the two directions shows.
+  const int rows = 3, columns = 5;
+  for (bool m_closed : {false, true}) {
+    for (bool n_closed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "m closed " << m_closed << ", n closed " << n_closed);
+      MB_Polygon_Mesh m(rows, columns);
+      ASSERT_EQ(m.count(), 15);
+      for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) m.points()[i * columns + j] = As_Pt(j, i, 0);
+      m.meshm_closed(m_closed);
+      m.meshn_closed(n_closed);
+      m.build_draw();
+      auto* node = dynamic_cast<MB_Draw_Lines_Sets*>(m.draw_node());
+      ASSERT_NE(node, nullptr);
+      ASSERT_EQ(node->ptset_count(), 8u) << "three rows then five columns";
+      // The N flag brings a row back to column 0; an open row ends at column 4.
+      for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(node->vals()[i], n_closed ? 6u : 5u) << "row " << i;
+        const As_Pt end = node->get_point(i, n_closed ? 5 : 4);
+        EXPECT_EQ(end.x(), n_closed ? 0.0 : 4.0) << "row " << i;
+        EXPECT_EQ(end.y(), i);
+      }
+      // The M flag brings a column back to row 0; an open column ends at row 2.
+      for (int j = 0; j < columns; ++j) {
+        EXPECT_EQ(node->vals()[rows + j], m_closed ? 4u : 3u) << "column " << j;
+        const As_Pt end = node->get_point(rows + j, m_closed ? 3 : 2);
+        EXPECT_EQ(end.x(), j);
+        EXPECT_EQ(end.y(), m_closed ? 0.0 : 2.0) << "column " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
